The unparse tests claim that a node's text is appended to what the context already holds, but only an integer node is checked that way. The table cases all print into a fresh context, so a node that overwrites earlier output would still match its expected text. Each table case should also be checked against existing output, and so should several nodes printed one after another into the same context.

AppendsToTheContext states a rule about unparse in general, but it tests that rule on `integer(7)` alone. The loop over the table compares `unparsed(*c.node)` with `c.text` twice, and the `unparsed` helper builds a new `UnparseContext` on each call. With an empty output, appending and assigning give the same string, so neither comparison can tell them apart. A node nested inside another may be protected because its parent has already written something, but a kind or branch that is only ever printed as the root has no such protection.

Take a `BackslashLiteralNode` built from "\n" and "\\n", and suppose its unparse assigned `context.output` instead of appending to it. Under the present lines, a table case for it gets the two characters backslash and n from the fresh context, which is what it expects, and it passes. If the context starts with "x ", the correct result is "x " followed by those two characters, while the faulty version still leaves just the two characters, so the comparison fails. An empty query is the other telling example: its text is "", so in a fresh context clearing the output and adding nothing look identical. Starting from "x ", the output must still be "x ".

I put the prefixed check in the loop because the table already pairs each node with its text, so the expected value is simply the prefix plus `c.text`. A second table of nodes in AppendsToTheContext would repeat those pairs and could fall behind when a case is added. Changing `unparsed` to start with a prefix is not attractive either, since it is a shared helper that returns exactly the node's text. The two existing comparisons stay, because they check something else: the plain text, and that printing does not alter the tree. `SCOPED_TRACE` already names the case, so a failure of the new comparison is identified too.

The loop still gives every node its own context, so it says nothing about several nodes sharing one. AppendsToTheContext is the right place for that, and I let it continue with the same context after the integer. It prints the backslash literal, empty braces, a range with one bound, an empty query, a query with two filters and finally `TrueNode`, comparing the whole output after each step. This pins down that no node puts a blank or line break in front of its own text, and that none trims the end of what is there. The last step matters most for trimming, because the output then ends in the newline of the query's last filter, and "true" has to follow that newline.

The expected strings follow from the declared contract that unparse appends the node's query text, and from the layout these tests already fix. I therefore expect the current node classes to pass, and no production code has to change. The comment above AppendsToTheContext does need to describe the shared context as well, since it speaks of only one node today.

@@ -61,16 +61,39 @@
         EXPECT_EQ(unparsed(*c.node), c.text);
         // Unparsing reads the tree only: twice gives the same text.
         EXPECT_EQ(unparsed(*c.node), c.text);
+        // In a fresh context, replacing the output looks like appending to it. With text already
+        // there, the two differ.
+        UnparseContext context;
+        context.output = "x ";
+        c.node->unparse(context);
+        EXPECT_EQ(context.output, std::string("x ") + c.text);
     }
 }
 
 // unparse appends to context.output rather than replacing it, so text already in the context stays
-// in front of the node's text.
+// in front of the node's text. Nodes printed into one context follow each other directly: none of
+// them puts a blank or a line break in front of its text, and none trims the end of what is there.
 TEST(Unparse, AppendsToTheContext) {
     UnparseContext context;
     context.output = "x ";
     integer(7)->unparse(context);
     EXPECT_EQ(context.output, "x 7");
+    // The escape as written: a backslash and an n, not a line break.
+    std::make_unique<BackslashLiteralNode>("\n", "\\n")->unparse(context);
+    EXPECT_EQ(context.output, "x 7\\n");
+    // Braces without filters, then a range without an upper bound.
+    compound(list())->unparse(context);
+    EXPECT_EQ(context.output, "x 7\\n{ }");
+    range(integer(3))->unparse(context);
+    EXPECT_EQ(context.output, "x 7\\n{ }3");
+    // An empty query has no text, so the output stays as it is.
+    query(list())->unparse(context);
+    EXPECT_EQ(context.output, "x 7\\n{ }3");
+    // A query with filters ends in a newline, and the next node starts right after it.
+    query(list(integer(1), integer(2)))->unparse(context);
+    EXPECT_EQ(context.output, "x 7\\n{ }31\n2\n");
+    std::make_unique<TrueNode>()->unparse(context);
+    EXPECT_EQ(context.output, "x 7\\n{ }31\n2\ntrue");
 }
 
 // joinStrings takes the separator first and puts it only between parts. No parts give an empty
